The two tests that save into a read-only directory and under a file-size limit ignore whether their preparing shell commands succeed. A failed copy or chmod then looks like a fault of the program. Such a test should stop there and show the command and its output.

Both save tests prepare their directory by calling `Shell` and dropping the result. The `mkdir` and `cp` chain, the `chown` for root and the `chmod 555` can each fail without the test noticing. `Shell` accepts an optional `int* status`, so the information is available, but these calls do not ask for it. The test then carries on with a missing program or a directory that has the wrong mode, and whatever fails later points at the program instead of at the preparation.

Take a `cp` that fails because the disk is full. In the file-size test, `before` is then probably empty or short, and the first complaint is `ASSERT_GT(before.size(), 100u * 1024)`, for example 0 against 102400, with no word about the copy. The read-only test has no such size check after its copy, so it goes on to start a program that may not be there. If `chmod 555` fails instead, the directory may stay writable, and a save that rightly succeeds would look like a defect. With the new check, each of these cases stops at the preparing command, and the failure message holds the command, its status and what `cp` or `chmod` printed.

I put this into one small function, `Prepared`, that returns a `::testing::AssertionResult`, because four commands need the same treatment and a bare `ASSERT_EQ` on a status would not show the reason. The commands are joined with `&&`, so a plain `2>&1` at the end would redirect only the last of them. Grouping them in braces captures the error output of `mkdir` as well as that of `cp`. The status starts at -1, so a value that is never filled in counts as a failure. I rely on `Shell` reporting 0 for success, which is what its signature suggests.

The assertion has to be fatal, since nothing after a failed preparation means anything. It stays in the test bodies, where `ASSERT_TRUE` can return from the test. Stopping early in the read-only test leaves no locked directory behind, because `chmod 555` is the last preparing command. When the preparation succeeds, the same commands run in the same order, so the tests still pin down the same behaviour of the program.

@@ -13,6 +13,16 @@
 namespace {
 
 std::string Listing(const std::string& dir) { return Shell("ls -A " + Quote(dir)); }
+
+// Runs what a test needs done before the program starts; a failure shows the command and what it
+// printed, so that it is not taken for a fault of the program.
+::testing::AssertionResult Prepared(const std::string& command) {
+  int status = -1;
+  const std::string output = Shell("{ " + command + "; } 2>&1", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "preparing failed with status " << status << ": " << command << "\n" << output;
+}
 
 // The screen's rows one after the other: a line longer than a row reads on across the next.
 std::string Flowing(const Screen& s) {
@@ -50,12 +60,15 @@
   Tmux t;
   const std::string dir = t.Dir + "/ro";
   const std::string program = dir + "/quorvale";
-  Shell("mkdir " + Quote(dir) + " && cp " + Quote(BuiltProgram()) + " " + Quote(program));
+  ASSERT_TRUE(Prepared("mkdir " + Quote(dir) + " && cp " + Quote(BuiltProgram()) + " " +
+                       Quote(program)));
   const std::string before = ReadFile(program);
   // Root writes into any directory: the program then runs as nobody, in a directory of nobody.
   const bool root = ::geteuid() == 0;
-  if (root) Shell("chmod 755 " + Quote(t.Dir) + " && chown -R 65534:65534 " + Quote(dir));
-  Shell("chmod 555 " + Quote(dir));
+  if (root) {
+    ASSERT_TRUE(Prepared("chmod 755 " + Quote(t.Dir) + " && chown -R 65534:65534 " + Quote(dir)));
+  }
+  ASSERT_TRUE(Prepared("chmod 555 " + Quote(dir)));
   if (root)
     t.StartProgram("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", program});
   else
@@ -84,7 +97,8 @@
   Tmux t;
   const std::string dir = t.Dir + "/limited";
   const std::string program = dir + "/quorvale";
-  Shell("mkdir " + Quote(dir) + " && cp " + Quote(BuiltProgram()) + " " + Quote(program));
+  ASSERT_TRUE(Prepared("mkdir " + Quote(dir) + " && cp " + Quote(BuiltProgram()) + " " +
+                       Quote(program)));
   const std::string before = ReadFile(program);
   ASSERT_GT(before.size(), 100u * 1024);
   t.StartProgram(program, {}, "ulimit -f 100");
